Several time-lapse tests read the finished movie without first making sure that it can be read, and they check only how many pictures decode. An unreadable movie would therefore be undefined behaviour instead of a clean failure, and uneven picture times would pass. These tests should fail cleanly and also confirm the codec, the even spacing and the full duration.

Please also cover a manual stop and a quit before the first tick, a capture interval with a fraction of a second, and a second recording started after the first has finished. Recorder behaviour stays as it is.

The tests for the manual stop, the held still, the late still, the unplugged camera and quitting all open the movie in one expression: `MovieProbe::read(moviePath(base()))->decodedFrames`, compared with a number. `MovieProbe::read` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If the recorder ever left no readable movie in one of these situations, the test would not report that. It might crash the test binary, or it might compare a garbage number.

These are also the situations in which a missing or broken movie is most likely. Each of them ends a recording in an unusual way: by hand, with a picture still on its way, with a picture that never arrives in time, with the camera gone, or while the application quits. A clear failure message is worth most here, so the optional has to be checked before it is used.

The second weakness is what the expression checks. The decoded count says that the right number of pictures is in the file, but nothing about when each one is shown. A time-lapse movie is defined by its even spacing: at a playback rate of 5, every picture lasts 0.2 seconds, including the last one.

Take the held-still test, which expects 4 pictures. Suppose a regression wrote them at 0, 0.2, 0.6 and 0.8 seconds. The present line sees 4 decoded frames and passes. With the times checked, the third picture is expected at 0.4 and found at 0.6, so the test fails there. It fails again on the fourth picture and on the total, because the movie would last 1.0 seconds instead of 0.8.

A correct movie in the same test has pictures at 0, 0.2, 0.4 and 0.6 seconds and lasts 0.8 seconds. It passes under the present line and under the stricter check. The stricter check therefore only rejects movies that are wrong.

I could put `ASSERT_TRUE(probe)` and a few more expectations into each test. That would repeat the same block in five tests, and twice in the one for the late still, and the copies would soon differ. A fixture member, `expectEvenMovie`, takes the movie's name, the number of pictures and the seconds each picture lasts, and it keeps the rule in one place. It takes the name as a parameter because one of the new cases produces two movies.

Inside the helper, the order of the checks matters. It asserts that the probe exists before it reads any field, and it asserts the number of presentation times before it indexes into them. These assertions leave only the helper, so the calling test goes on with its remaining checks. That is acceptable, since none of those checks uses the probe. A `SCOPED_TRACE` with the movie's name tells which file a failure belongs to.

The helper also expects the `mjpeg` codec. The recorder writes the camera's JPEGs as they are unless colour adjustment is in use, and the tests that call the helper leave the adjustment off. It also means that the times come in display order, because Motion JPEG has no reordered pictures. For an H.264 movie, comparing times in file order could be wrong, so the helper's comment limits it to recordings without colour adjustment.

The late-still test reads the movie twice, and both readings should use the helper. The second one runs after the held still has finally been released and is meant to show that the finished file is untouched. There, an even time line of 2 pictures and 0.4 seconds says more than a count of 2. The file-size comparison just before it stays as it is.

With a reliable way to check a movie, the gaps at the start of a recording are worth closing. The manual stop is tested after 5 ticks and quitting after 2, so neither covers a movie that holds only the still taken at the start. Both new cases wait for the camera first, so the still has been handed over before the recording ends. They then expect 1 picture of 0.2 seconds. For the manual stop the reported total is 0, since the total leaves out the first still. Later ticks must ask for no further still.

The next case is an interval with a fraction. I choose 2.5 seconds because it is exact both as a float and in milliseconds. After 2499 milliseconds no new still may have been requested, and 1 millisecond later there must be one. If the interval were cut to whole seconds, the still would come at 2000 milliseconds and the first comparison would fail. A playback rate of 10 gives a frame duration of 9000 units of 1/90000 second. The 3 pictures then lie 0.1 seconds apart, however long the capture interval is.

The last case starts a second recording from the sheet once the first has finished. The first has a count of 3 at rate 5 and the second a count of 1 at rate 10, so a value carried over would show. The first recording asks for 4 stills, and the second start makes it 5 at once. If the tick counter were not reset, the second movie would end too early or report a wrong total. I clear the collected status texts in between, so the second recording's list can be compared as a whole: 1 of 1, then complete with 1.

In that case `now` has to move forward before the second start, because the movie name is made from it. I read the second name from the recorder instead of writing out another timestamp, and I check that it differs from the first. Both files are examined only after the second recording ends, which also shows that the second recording left the first movie alone. `totalFrameCount` reads the first movie's status, so the second total has to come from the last one.

I leave out playback rates whose frame duration is rounded, such as 29.97. Whether the container keeps those times exactly probably depends on the track's timescale, and that would need checking before a tolerance of 1e-9 is justified. The rates 5 and 10 divide 90000 evenly, so the expected times hold without that question. The cases run on virtual time like their neighbours, and the recorder itself does not change.

@@ -51,6 +51,20 @@
         }
     }
     QString base() const { return QString::fromLatin1(kBase); }
+    // Checks a finished movie recorded without colour adjustment: it can be read, holds the
+    // camera's JPEGs, and shows every picture, the last one too, for the same time. A failed
+    // assertion leaves only this function, not the calling test.
+    void expectEvenMovie(const QString& name, int pictures, double secondsEach) {
+        SCOPED_TRACE(name.toStdString());
+        const auto probe = MovieProbe::read(moviePath(name));
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->codec, QStringLiteral("mjpeg"));
+        EXPECT_EQ(probe->decodedFrames, pictures);
+        ASSERT_EQ(probe->presentationTimes.size(), std::size_t(pictures));
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_NEAR(probe->presentationTimes[std::size_t(i)], i * secondsEach, 1e-9) << i;
+        EXPECT_NEAR(probe->durationSeconds, pictures * secondsEach, 1e-9);
+    }
     // Gives -1 when no movie was reported complete, because 0 is a real total. With several movies
     // it reads the first.
     int totalFrameCount() {
@@ -153,7 +167,7 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(totalFrameCount(), 5);
     EXPECT_EQ(host->lastStatus(), localizedFormat(QStringLiteral("Recording Complete"), 5));
-    EXPECT_EQ(MovieProbe::read(moviePath(base()))->decodedFrames, 6);
+    expectEvenMovie(base(), 6, 0.2);
     // The tick that was pending changes nothing.
     const std::size_t texts = host->statusTexts.size();
     tick(3);
@@ -197,7 +211,8 @@
     camera.releaseHeld();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(totalFrameCount(), 3);
-    EXPECT_EQ(MovieProbe::read(moviePath(base()))->decodedFrames, 4);
+    // The still that came late has its regular place in the time line.
+    expectEvenMovie(base(), 4, 0.2);
 }
 
 // The wait is shortened to 100 milliseconds so that it runs out. Of the 3 stills asked for, the
@@ -211,7 +226,7 @@
     tick(2);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(totalFrameCount(), 2);
-    EXPECT_EQ(MovieProbe::read(moviePath(base()))->decodedFrames, 2);
+    expectEvenMovie(base(), 2, 0.2);
 
     // The late still comes after all: it never opens a writer over the finished movie.
     const qint64 size = QFileInfo(moviePath(base())).size();
@@ -222,7 +237,7 @@
     camera.waitUntilIdle();
     runEventsUntil([] { return false; }, 50);
     EXPECT_EQ(QFileInfo(moviePath(base())).size(), size);
-    EXPECT_EQ(MovieProbe::read(moviePath(base()))->decodedFrames, 2);
+    expectEvenMovie(base(), 2, 0.2);
     EXPECT_EQ(QDir(moviesFolder).entryList({QStringLiteral("*.mov")}).size(), 1);
     EXPECT_EQ(statuses.size(), statusCount);
 }
@@ -420,7 +435,7 @@
     ASSERT_EQ(host->warnings.size(), 1u);
     EXPECT_TRUE(host->warnings[0].startsWith(
         localizedString(QStringLiteral("Camera disconnected while recording"))));
-    EXPECT_EQ(MovieProbe::read(moviePath(base()))->decodedFrames, 4);
+    expectEvenMovie(base(), 4, 0.2);
     EXPECT_EQ(host->records(), 1);
 }
 
@@ -432,8 +447,93 @@
     // complete: nothing would run events after quitting.
     actions->finishRecordingBeforeQuit();
     EXPECT_TRUE(idle());
-    EXPECT_EQ(MovieProbe::read(moviePath(base()))->decodedFrames, 3);
-    EXPECT_EQ(host->records(), 1);
+    expectEvenMovie(base(), 3, 0.2);
+    EXPECT_EQ(host->records(), 1);
+}
+
+// The shortest movie that quitting can leave: no tick has come yet, so the file holds just the
+// still taken at the start.
+TEST_F(TimeLapseRecordingTest, QuittingBeforeTheFirstTickKeepsTheStillTakenAtTheStart) {
+    makeRecording();
+    startFromSheet(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("5"));
+    camera.waitUntilIdle();
+    // As above, nothing is waited for after this call.
+    actions->finishRecordingBeforeQuit();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(camera.requests(), 1);
+    expectEvenMovie(base(), 1, 0.2);
+    EXPECT_EQ(host->records(), 1);
+}
+
+// The same by hand. The total leaves out the first still, so it is 0 for a movie of one picture.
+TEST_F(TimeLapseRecordingTest, EscBeforeTheFirstTickKeepsTheStillTakenAtTheStart) {
+    makeRecording();
+    startFromSheet(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("5"));
+    camera.waitUntilIdle();
+    actions->manuallyStopRecording();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(totalFrameCount(), 0);
+    expectEvenMovie(base(), 1, 0.2);
+    // The recording is over, so the time that goes by now asks for nothing.
+    tick(3);
+    EXPECT_EQ(camera.requests(), 1);
+    EXPECT_EQ(host->records(), 1);
+}
+
+// An interval of 2.5 seconds is 2500 milliseconds exactly. Each one is split into 2499 and 1, so a
+// still that came early, as with an interval cut to 2 seconds, would be noticed. The playback goes
+// by its own rate: 10 pictures a second lie 0.1 seconds apart whatever the interval is.
+TEST_F(TimeLapseRecordingTest, AnIntervalWithAFractionIsKeptToTheMillisecond) {
+    makeRecording();
+    startFromSheet(QStringLiteral("2.5"), QStringLiteral("2"), QStringLiteral("10"));
+    EXPECT_EQ(recording->timeLapse().frameDuration(), 9000);
+    for (int stills = 1; stills <= 2; ++stills) {
+        tick(1, 2499ms);
+        EXPECT_EQ(camera.requests(), stills);
+        tick(1, 1ms);
+        EXPECT_EQ(camera.requests(), stills + 1);
+    }
+    // The end keeps to the interval as well.
+    tick(1, 2499ms);
+    EXPECT_TRUE(recording->isRecording());
+    tick(1, 1ms);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(camera.requests(), 3);
+    EXPECT_EQ(totalFrameCount(), 2);
+    expectEvenMovie(base(), 3, 0.1);
+}
+
+// Count and rate differ between the two recordings, so a value left over from the first would show
+// in the texts, the total or the time line of the second.
+TEST_F(TimeLapseRecordingTest, ASecondRecordingAfterTheFirstCountsFromTheStartAgain) {
+    makeRecording();
+    startFromSheet(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"));
+    tick(4);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(camera.requests(), 4);
+
+    now = now.addSecs(60); // each movie its own name
+    host->statusTexts.clear();
+    startFromSheet(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"));
+    EXPECT_EQ(camera.requests(), 5); // its first still at once
+    const QString second = recording->timeLapse().movieTimeStampFilename();
+    EXPECT_NE(second, base());
+    tick(2);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(camera.requests(), 6);
+
+    const std::vector<QString> expected{
+        localizedFormat(QStringLiteral("Recording time lapse movie"), 1, 1),
+        localizedFormat(QStringLiteral("Recording Complete"), 1)};
+    EXPECT_EQ(host->statusTexts, expected);
+    const auto done = statusesWith(names::kCreateMovieThumbnail);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].value(key(names::kMovieTotalFrameCount)).toInt(), 1);
+    // Both are read at the end, so the first movie is known to have survived the second.
+    expectEvenMovie(base(), 4, 0.2);
+    expectEvenMovie(second, 2, 0.1);
+    EXPECT_TRUE(host->warnings.empty());
+    EXPECT_EQ(host->records(), 2);
 }
 
 // The duration is 90000 divided by the rate, rounded to a whole number. 90000 / 29.97 is about
